The walk-test suite mostly feeds the window tidy input. Missing are cases where the panel repeats a state, reports rest without a trigger, names a point that is not in the list, or delivers one record in two pieces. Also untested are an app filter naming an unknown point, an unreadable line as the sole sign of life, a second silence, and another rest while storing still fails. Please cover these cases, so that a regression that counts a test twice, marks the wrong point or misjudges the line is caught. The program's behaviour must stay as it is.

The weakness is in the tests, not in the walk test itself. A serial line and an app both deliver input that is well formed but does not fit, and the places I touch currently look at the regular case or at a single irregular one. I want the irregular cases pinned with values, without changing or loosening any check that exists.

The hard part is proving that nothing happened. If a repeated rest must not count, comparing Anzahl right after sending is worthless, because the record may still be on the pty. A fixed delay is a guess and makes the suite slower. Records are read in the order in which they were sent, so a later record with a visible effect proves that the earlier ones have been handled.

That is the job of everythingRead(). It sends state 7 for point 9 and waits until row(9, 2).Status is 7. State 7 is useful because it is neither trigger nor rest, so it starts and completes nothing while a marked row still shows it. Point 9 has to be marked first, and because its row keeps the 7, the helper works once per test. Both conditions are in its comment.

I put the helper into MbClassicWalkTest rather than the shared World. That class is an empty body today, and its comment says that it adds nothing to World, which stops being true. The comment therefore has to be rewritten together with the class. The part about fresh modules for each test remains valid and stays.

The first new case is about order. A rest for point 5 with no trigger before it should update the row's state and time and nothing more, so I expect Anzahl 0 and a ReadStatus of -1. Then the states 1, 1, 0, 0 arrive for the same point. That is one passage from triggered to rest, so Anzahl must be 1. A program that counted each rest would show 2, and one that also counted the lone rest at the beginning would show 3.

The same case follows the result to the cloud and to the table. After the confirmation has arrived, one event must have been received and intGesendet must be 1. Once the window is closed, WartDetail must hold one row. A surplus count in the grid would be a display error, but a surplus row would falsify the maintenance record, so I check both.

The second new case is about points that the list does not contain. Point 200 has a valid code but no row. Point 600 gives the code 1700, and the program documents 1612 as the highest code it accepts. The two numbers probably take different paths through the reader, so both are worth sending. After everythingRead(), point 5 must still have no count and no test in progress, the table must still have its 4 rows, and the cloud must have received nothing. I do not assert a log text for these records, because I have no established wording to hold the program to.

That case continues with a record in two pieces. The cut after 23 bytes falls inside the point code, between "11" and "05". A reader that treated each arrival as a complete record would see a wrong code and then a meaningless remainder. With only the first piece sent, ReadStatus(5, 1) must still be -1 after a short wait. With the remainder delivered it must become 1, and the rest that follows must complete the test. This also shows that the foreign records before it did not disturb the reading.

For the app's filter, the present lines call WriteMeldePunkt(2, 7) and check that the row in area 2 is marked while point 7 in area 1 is not. Both of those points exist. I add (2, 5), where the point exists but in another area, and (1, 99), where it exists nowhere. Summing PuefenJN over the whole table must still give 1, and row(7, 2) must be the row that has it. A lookup by point number alone would mark point 5 and raise the sum to 2. I leave virtFilter out of this, since I have nothing that settles whether an unmatched pair belongs in that list.

The test for unreadable records claims in its comment that such a line refreshes the heartbeat. At that place, however, the line with Melder XY is only awaited in the log and then checked for leaving ReadStatus at -1. I move the clock 10 s on, send another unreadable line and wait until dLastHeartBeat equals the new time. No other record is sent in between, so no other record can be responsible. The next step of 40 s then counts from this refreshed time and stays below the 50 s limit named in the comment there.

The silence test ends today with the notice closed after the heartbeat has been refreshed. It does not show that the watch is armed again. After a further 51 s the notice must be visible a second time, because that exceeds the limit of 50 s. I let an unreadable line end this second silence, because even a garbled record proves that the panel is connected. The check after it must hide the notice and set bAllesOK again. The comment above the test needs the same extension.

In the storage test the point keeps state 1 after the failed store, and the trigger that blocks inserts is dropped immediately afterwards. Nothing there covers another rest while the table is still blocked. I send one before the drop, use everythingRead() to know that it was handled, and expect Ueberprueft 0, intGesendet 0 and ReadStatus 1 once more. If a second failure reset the state, the retry after the drop could never complete. The program documents that a failed store is told once per spell, so no further dialog should be needed.

I considered calling the record parser and the framer directly for these inputs. That would be shorter, but it would skip the port, the grid and the cloud, and this suite exists to drive exactly that chain. I also considered sending faulty messages through the broker, but the program's answer to them would have to be checked first. The cases here rest on documented behaviour or on outcomes that neighbouring checks already establish.

Since only tests change, the program gives the same results for all these inputs before and after. The difference is that a deviation now fails a check. The remaining risk is timing, and I keep it small: positive outcomes are waited for with kWaitMs, and the only fixed delay is the 100 ms after the first piece of the split record. If that delay were too short on a slow machine, the check would become weaker, but it could not fail wrongly.

@@ -21,9 +21,20 @@
 using namespace mbclassicwalk;
 using platform::DialogKind;
 
-// Adds nothing to World but gives these tests a suite name of their own. World::SetUp starts new
-// modules for each test and TearDown destroys them, so marks and settings do not carry over.
-class MbClassicWalkTest : public World { };
+// Gives these tests a suite name of their own. World::SetUp starts new modules for each test and
+// TearDown destroys them, so marks and settings do not carry over.
+class MbClassicWalkTest : public World {
+protected:
+    // Waits until the window has handled every record sent so far. Records are read in the order
+    // they were sent, so one more behind them tells it: state 7 is neither trigger nor rest, yet a
+    // marked row shows it. Point 9 of area 2 must be marked, and as its row keeps the 7, this works
+    // once per test.
+    bool everythingRead()
+    {
+        feed.pty.send(mbclassicfeed::record(9, 7));
+        return QTest::qWaitFor([&] { return row(9, 2).Status == 7; }, kWaitMs);
+    }
+};
 
 // A marked point through its states: stored, sent and confirmed once per
 // walk test; later tests only count; unmarked points change nothing.
@@ -137,6 +148,14 @@
         EXPECT_EQ(row(7, 1).PuefenJN, 0) << "the other area's point";
         ASSERT_EQ(walk().virtFilter.size(), 1);
         EXPECT_EQ(walk().virtFilter[0].Bezeichnung, QStringLiteral("BWM Flur"));
+        // Point 5 exists in area 1 only and point 99 in no area, so neither pair fits a row.
+        walk().WriteMeldePunkt(2, 5);
+        walk().WriteMeldePunkt(1, 99);
+        int markiert = 0;
+        for (int i = 0; i < walk().virtMelder.count(); ++i)
+            markiert += walk().virtMelder.at(i).PuefenJN;
+        EXPECT_EQ(markiert, 1) << "a pair that is not in the list marks nothing";
+        EXPECT_EQ(row(7, 2).PuefenJN, 1);
         walk().dxBarButton10Click();
     });
 }
@@ -161,6 +180,11 @@
         feed.pty.send("Ereignis: 1; Melder: XY; Linie: 1; Status: 1; Zeit\r");
         ASSERT_TRUE(QTest::qWaitFor([&] { return emaLogHas(QStringLiteral("Datensatz nicht lesbar, ignoriert: Ereignis: 1; Melder: XY")); }, kWaitMs));
         EXPECT_EQ(FrmMB_Classic_Class->ReadStatus(5, 1), -1) << "the half record before the start was dropped";
+        // The clock moves first and no other record is sent, so only this unreadable line can bring
+        // the heartbeat to the new time.
+        jetzt = jetzt.addSecs(10);
+        feed.pty.send("Ereignis: 2; Melder: XY; Linie: 1; Status: 1; Zeit\r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FrmMB_Classic_Class->dLastHeartBeat == jetzt; }, kWaitMs));
         // Moves the clock so that a heartbeat refreshed from here on can be told from an earlier
         // one. 40 s stays below the 50 s at which the silence notice appears.
         jetzt = jetzt.addSecs(40);
@@ -175,7 +199,67 @@
     });
 }
 
-// No record for more than 50 s: the notice and the app's ping; a record closes it.
+// Repeated states are one test, and a rest without a trigger is none.
+TEST_F(MbClassicWalkTest, RepeatedStatesCountOneTestAndARestAloneCountsNone)
+{
+    loadListAndPort();
+    run([&] {
+        mark(5, 1);
+        mark(9, 2);
+        feed.ruhe(5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(5, 1).Datum.isValid(); }, kWaitMs));
+        EXPECT_EQ(row(5, 1).Anzahl, 0) << "no trigger before the rest";
+        EXPECT_EQ(FrmMB_Classic_Class->ReadStatus(5, 1), -1);
+
+        // One passage from triggered to rest, each state reported twice.
+        feed.script({{5, 1}, {5, 1}, {5, 0}, {5, 0}});
+        ASSERT_TRUE(everythingRead());
+        EXPECT_EQ(row(5, 1).Anzahl, 1);
+        EXPECT_EQ(FrmMB_Classic_Class->ReadStatus(5, 1), -1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(5, 1).MP_Cloud_Geprueft == 1; }, kWaitMs));
+        EXPECT_EQ(walk().intGesendet, 1);
+        EXPECT_EQ(events.size(), 1);
+        walk().dxBarButton10Click();
+    });
+    EXPECT_EQ(scalar(QStringLiteral("Select count(*) from WartDetail")), 1);
+}
+
+// Points that are not in the list change nothing, and a record that arrives
+// in two pieces is read as one.
+TEST_F(MbClassicWalkTest, UnlistedPointsChangeNothingAndARecordInPiecesIsReadWhole)
+{
+    loadListAndPort();
+    run([&] {
+        mark(5, 1);
+        mark(9, 2);
+        // 200 has a valid code but no row; 600 gives code 1700, above the highest one (1612).
+        for (const int fremd : {200, 600}) {
+            feed.pty.send(mbclassicfeed::record(fremd, 1));
+            feed.pty.send(mbclassicfeed::record(fremd, 0));
+        }
+        ASSERT_TRUE(everythingRead());
+        EXPECT_EQ(row(5, 1).Anzahl, 0);
+        EXPECT_EQ(FrmMB_Classic_Class->ReadStatus(5, 1), -1);
+        EXPECT_EQ(walk().virtMelder.count(), 4);
+        EXPECT_EQ(walk().intGesendet, 0);
+        EXPECT_TRUE(events.isEmpty());
+
+        // The cut lies inside the point code: "11" ends the first piece, "05" begins the second.
+        const QByteArray satz = mbclassicfeed::record(5, 1);
+        feed.pty.send(satz.left(23));
+        QTest::qWait(100);
+        EXPECT_EQ(FrmMB_Classic_Class->ReadStatus(5, 1), -1) << "the record has no end yet";
+        feed.pty.send(satz.mid(23));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FrmMB_Classic_Class->ReadStatus(5, 1) == 1; }, kWaitMs));
+        feed.ruhe(5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(5, 1).MP_Cloud_Geprueft == 1; }, kWaitMs));
+        EXPECT_EQ(row(5, 1).Anzahl, 1);
+        walk().dxBarButton10Click();
+    });
+}
+
+// No record for more than 50 s: the notice and the app's ping; a record closes it, even an
+// unreadable one, and the next silence is told again.
 TEST_F(MbClassicWalkTest, ASilentLineRaisesTheNoticeAfterFiftySecondsAndARecordClosesIt)
 {
     loadListAndPort();
@@ -203,6 +287,16 @@
         walk().CheckHeartBeatState();
         EXPECT_FALSE(FrmSystemMeldung->isVisible());
         EXPECT_TRUE(FrmMQTTModul->bAllesOK);
+        // The second silence counts from that record. A garbled line ends it too, since it still
+        // shows that the panel is connected.
+        jetzt = jetzt.addSecs(51);
+        walk().CheckHeartBeatState();
+        EXPECT_TRUE(FrmSystemMeldung->isVisible()) << "told again";
+        feed.pty.send("Ereignis: 2; Melder: XY; Linie: 1; Status: 1; Zeit\r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FrmMB_Classic_Class->dLastHeartBeat == jetzt; }, kWaitMs));
+        walk().CheckHeartBeatState();
+        EXPECT_FALSE(FrmSystemMeldung->isVisible());
+        EXPECT_TRUE(FrmMQTTModul->bAllesOK);
         walk().dxBarButton10Click();
     });
 }
@@ -337,6 +431,13 @@
         // Keeping state 1 is what allows the retry. Were it reset as after a complete test, the
         // next rest would have no trigger to belong to.
         EXPECT_EQ(FrmMB_Classic_Class->ReadStatus(5, 1), 1) << "still triggered: its next rest tries again";
+        // Another rest while the table still refuses inserts fails the same way and keeps the state.
+        mark(9, 2);
+        feed.ruhe(5);
+        ASSERT_TRUE(everythingRead());
+        EXPECT_EQ(row(5, 1).Ueberprueft, 0);
+        EXPECT_EQ(walk().intGesendet, 0);
+        EXPECT_EQ(FrmMB_Classic_Class->ReadStatus(5, 1), 1) << "a second failure keeps it too";
         QSqlQuery(FmSQLLib->database()).exec(QStringLiteral("Drop trigger voll"));
         // Only rest is sent, with no new trigger, so the test completes on the state that was
         // kept.
